A case in the output scales table can state just one wanted scale, checked after its last event. A wrong scale earlier in the sequence goes unnoticed if the end is right, and an output's done event cannot be sent apart from its scale. Let a case also check the wanted scale between events, with a failure saying at which event it happened, and let it send done alone. A letter the test does not know should fail the case instead of being ignored. Add cases for delayed done, moving between outputs, re-adding an output and a late preferred scale.

The test replays a list of events against an `OutputScales` and then compares `Wanted()` with the single `wanted` value of the case. The comment above that comparison says so plainly: a case checks where a sequence ends and not the steps between. That is a real limit for this class, because the window uses a scale all the time and not just at the end of a sequence. If the scale were wrong for a while and then came right, the window would have had buffers of the wrong size in between, and the table could not say so.

The second gap is in the letters. There is 's' for a scale followed by done, and 'S' for a scale without done, but no letter for done alone. So a sequence can show that a scale without done has no effect, but it cannot show that the same pending scale takes effect when its done arrives later. Following 'S' with 's' does not help, because 's' sends the scale again and overwrites the pending one.

I want two more letters. 'd' calls `scales.Done(o)` for its output. 'w' sends nothing to `scales`; it compares `scales.Wanted()` with the event's `factor`, so a check sits in the sequence at the very point where it applies. `Event` already has the right shape for both: 'd' needs an output and no factor, and 'w' needs a factor and leaves the output at 0, as 'p' does.

The code suggests one alternative, which is to split a long sequence into several cases, each one ending a step later. That works without touching the loop, but the shared start has to be repeated in each case, and the reader must compare two entries to see which event changed the result. Another way is an expected scale on every event. That would make the short cases noisy, since most of them care about the end alone. An optional check written as an event leaves the existing entries as they are.

Take the sequence add 1, 'S' with 2 on output 1, 'w' with 1, 'd' on output 1, with 2 wanted at the end. Under the present switch neither 'w' nor 'd' is known, so both are skipped, the scale stays pending, and the final comparison gets 1 instead of 2. With the new letters, the check in the middle sees 1, because an added output starts at scale 1 and the 2 is still pending. Then done makes it 2, and the final comparison holds.

The move between outputs shows the other danger. Output 1 has scale 1 and output 2 has scale 2; the window enters 1, enters 2, leaves 1, enters 1 again and leaves 2. The wanted scales are 1, then 2, then still 2 after leaving 1, and finally 1. Under the present switch the three 'w' events in that sequence would be ignored and the case would pass on its final 1 alone. It would look as if it checked four points while it checked one.

That is why an unknown letter can no longer do nothing. As soon as the table can carry checks, a mistyped 'w' is a check that silently disappears. A `default` branch with `ADD_FAILURE()` that names the letter makes the mistake visible at once. The existing cases probably use just the letters that the comment above `Event` lists, so none of them should reach that branch, but I should confirm this by reading through the table. The comment on `what`, which says that an unknown letter does nothing, has to change with it.

With several comparisons in one test, two numbers that differ are not enough to find the place. I count the events from 1 and put that position in the message, both for a failed 'w' and for an unknown letter. In the move sequence the first 'w' is event 6, so a failure there points straight at the entry in the list. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong step does not hide the later ones.

The new cases should pin down transitions that an end value cannot show. The last of two pending scales counts, and done for one output leaves the pending scale of another alone. Leaving the only entered output brings back the largest scale of all outputs. An output that is removed and added again starts at 1, even though it had 3 before and the window was on it. A preferred scale of 2 replaces a guess of 3, and a later output scale of 4 does not change it.

All these expectations follow from `OutputScales` as it stands, so nothing outside the test has to change. The final comparison stays, which means that each case still states where it ends. What remains is to mend the comments: the list of letters, the note on which events read `factor`, the note on the output written as 0, and the one that says the scale is asked for once.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// One event: 'a' add, 'r' remove, 's' scale (then done), 'S' scale without done, 'e' enter,
-// 'l' leave, 'p' the surface's preferred scale; outputs are 1, 2, 3 (9: one the decoration plugin
-// bound, never added here).
+// One event: 'a' add, 'r' remove, 's' scale (then done), 'S' scale without done, 'd' done alone,
+// 'e' enter, 'l' leave, 'p' the surface's preferred scale; outputs are 1, 2, 3 (9: one the
+// decoration plugin bound, never added here). 'w' is not from the compositor: it checks that the
+// scale wanted at that point is the factor.
 struct Event {
   // The kind of event is a single letter so that a whole sequence fits on one line of the table; a
-  // letter the switch in the test does not know does nothing there.
+  // letter the switch in the test does not know fails the case, so that a mistyped check is not
+  // lost.
   char what;
   int output;
-  // Read just for 's', 'S' and 'p'; the other events leave it at 0.
+  // Read just for 's', 'S', 'p' and 'w'; the other events leave it at 0.
   int factor = 0;
 };
 
@@ -41,8 +43,12 @@
   // The addresses alone serve as the outputs' identities. Ten slots keep index 9 in range for the
   // output that is entered but never added.
   const int handles[10] = {};
+  // The position of the event in the case, from 1, for the failure messages.
+  int step = 0;
   for (const Event& e : GetParam().events) {
-    // Worked out for 'p' too, whose output is written as 0 in the table and is not passed on.
+    ++step;
+    // Worked out for 'p' and 'w' too, whose output is written as 0 in the table and is not passed
+    // on.
     const OutputScales::Output o = &handles[e.output];
     switch (e.what) {
       case 'a':
@@ -59,6 +65,9 @@
       case 'S':
         scales.Scale(o, e.factor);
         break;
+      case 'd':
+        scales.Done(o);
+        break;
       case 'e':
         scales.Enter(o);
         break;
@@ -68,10 +77,16 @@
       case 'p':
         scales.Preferred(e.factor);
         break;
+      case 'w':
+        // EXPECT and not ASSERT, so the steps after a wrong one are still checked.
+        EXPECT_EQ(scales.Wanted(), e.factor) << "at event " << step;
+        break;
+      default:
+        ADD_FAILURE() << "unknown event '" << e.what << "' at event " << step;
+        break;
     }
   }
-  // Asked once, after the last event, so a case checks where a sequence ends and not the steps
-  // between.
+  // Asked after the last event in every case; the steps between are checked where a case has a 'w'.
   EXPECT_EQ(scales.Wanted(), GetParam().wanted);
 }
 
@@ -105,7 +120,29 @@
                   {{'p', 0, 2}, {'a', 1}, {'s', 1, 1}, {'e', 1}, {'a', 2}, {'s', 2, 3}},
                   2},
         ScaleCase{"the_latest_preferred_scale", {{'p', 0, 2}, {'p', 0, 1}}, 1},
-        ScaleCase{"a_preferred_scale_capped", {{'p', 0, 1000}}, OutputScales::kMaxScale}),
+        ScaleCase{"a_preferred_scale_capped", {{'p', 0, 1000}}, OutputScales::kMaxScale},
+        // From here on the steps between are checked too.
+        ScaleCase{"a_scale_waits_for_its_done", {{'a', 1}, {'S', 1, 2}, {'w', 0, 1}, {'d', 1}}, 2},
+        ScaleCase{"the_last_scale_before_done",
+                  {{'a', 1}, {'S', 1, 3}, {'S', 1, 2}, {'w', 0, 1}, {'d', 1}},
+                  2},
+        ScaleCase{"done_for_one_output_at_a_time",
+                  {{'a', 1}, {'a', 2}, {'S', 1, 2}, {'S', 2, 3}, {'w', 0, 1},
+                   {'d', 1}, {'w', 0, 2}, {'d', 2}},
+                  3},
+        ScaleCase{"moved_there_and_back",
+                  {{'a', 1}, {'s', 1, 1}, {'a', 2}, {'s', 2, 2}, {'e', 1}, {'w', 0, 1},
+                   {'e', 2}, {'w', 0, 2}, {'l', 1}, {'w', 0, 2}, {'e', 1}, {'l', 2}},
+                  1},
+        ScaleCase{"left_the_only_one_the_largest_again",
+                  {{'a', 1}, {'s', 1, 1}, {'a', 2}, {'s', 2, 2}, {'e', 1}, {'w', 0, 1}, {'l', 1}},
+                  2},
+        ScaleCase{"an_output_added_again_starts_at_1",
+                  {{'a', 1}, {'s', 1, 3}, {'e', 1}, {'w', 0, 3}, {'r', 1}, {'w', 0, 1}, {'a', 1}},
+                  1},
+        ScaleCase{"a_late_preferred_scale_replaces_the_guess",
+                  {{'a', 1}, {'s', 1, 3}, {'w', 0, 3}, {'p', 0, 2}, {'w', 0, 2}, {'s', 1, 4}},
+                  2}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
